The code that picks which report lines to show is harder to follow than its job. Errors-only mode records its choice as flags and signed line positions, with -1 for "none" and casts in both directions, although the failures already arrive as pointers to lines. The loop that builds the shown lines then has to ask again which mode it is in for each line. Please make the selection work on the report lines themselves, separate from turning them into shown text, so the rules can be changed safely. The lines shown, their order, kinds and texts must stay exactly as they are in every mode.

KeptWhenErrorsOnly answers a simple question, namely which lines of a failed file are worth showing, but it answers it in a roundabout form. It builds two vector<bool> of the report's length, failing and kept, and addresses both by position. FailureLines hands it const ResultLine pointers, so the first thing it does is subtract result.lines.data() from each pointer to get a position back. VerdictLineIndex returns an int, so that value is cast to size_t, while the loop's own size_t counter is cast to int for section and stream.

The -1 sentinel causes most of the friction. FileHeadingIndex returns -1 when no heading names the file, section and stream start at -1, and each use needs a test for a non-negative value followed by a cast. None of this is wrong today, but each new rule about what to keep has to repeat the same conversions, and a forgotten test would index the vector with a huge number.

ShownLines carries the other half of the awkwardness. It declares an empty kept vector, fills it only when errorsOnly is on, and then tests errorsOnly again for each line before it dares to read kept[i]. That second test is what keeps the loop from reading an empty vector in the normal mode. Choosing lines and formatting them are therefore mixed in one loop, and the safety of that loop rests on a flag being checked in two places.

The natural common currency is the pointer that FailureLines already returns. A pointer to a line says which line it is, gives its text and kind directly, and has nullptr as an ordinary value for "none". FileHeadingIndex therefore becomes FileHeading and returns a pointer, and a small VerdictLine turns the int from VerdictLineIndex into a pointer. That leaves a single cast in the selection code, in one place, shared by the errors-only selection and the one-line summary of a passing file.

I considered std::optional<size_t> for the positions. It would remove the -1, but the pointer subtraction for the failures would stay, and so would the lookup back into result.lines for each use. I also considered only tidying the casts and keeping the flag vectors. That leaves ShownLines with its double test of errorsOnly, which is the part I most want to be rid of.

Order needs care, because a failure pulls in lines that stand before it, and several failures share the same headings. The flag vector solves this by being read from front to back. A std::set of pointers gives the same two properties: each line is held once, and iteration follows the addresses. All the lines are elements of the one vector result.lines, so address order is report order. I state that in a comment, because the correctness of the output order depends on it.

The same argument covers an unusual report in which the file's heading stands below a failure. The present code marks that heading at its own position, so it is shown after the failure. The set also sorts it by its own address, so it comes out in the same place. If I appended the context lines to a list as each failure is met, that heading would move up, which is why I do not do it that way.

For a concrete case, take seven lines: 0 is the heading naming "a.mpg" in quotes, 1 is an information line, 2 is the heading "Begin Video Streams Summary:", 3 is an information line with streamStart set, 4 is a failure, 5 is the heading "Result:" and 6 is the failing verdict. At present kept is true at 0, 2, 3, 4, 5 and 6, and line 1 is skipped. With pointers, line 4 inserts lines 0, 2, 3 and itself, and line 6 inserts 0 again along with 5 and itself, because the heading at 5 has reset stream. The result is the same six lines in the same order.

A passing file under errorsOnly takes the early return. For "b.mpg" with the verdict text "Compliance Test: Pass", the present lines give File "b.mpg": Compliance Test: Pass, and the new ones give the same string, because VerdictLine yields that line and its text is used. When there is no verdict line, nullptr selects VerdictName(result.verdict), just as a negative index does now.

In the normal mode, EveryLine returns a pointer to each line, and ShownLines runs one loop over whichever list it was given. The explanation is still appended only when explain is on, the line has a check and ExplainCheck returns something. The cost is one vector of pointers for a full report, and set nodes instead of bits in errors-only mode. A report is text meant for a person to read, so I accept that for a loop with no mode in it.

Lifetime is the one new thing to watch with pointers. They refer into result.lines, which ShownLines receives by const reference and does not change, and they are dropped before it returns. Each ShownLine owns a copy of its text, so callers such as the command line, which prints the lines and then takes their texts, hold nothing that points into the result. The signature stays as it is, so no caller has to change.

Existing tests already exercise errors-only and explained output, and they should pass untouched, since the output is meant to be identical. Tests worth having would pin the seven-line example above, two failures under one stream showing each heading once, and a failed report with no heading that names the file, where the failure still appears under its section. A comparison of the full mode line by line with result.lines would pin EveryLine as well.

@@ -1,5 +1,7 @@
 // Text report lines.
 #include "output/text_report.h"
+
+#include <set>
 
 #include "output/key_text.h"
 
@@ -11,47 +13,47 @@
 // A heading that only spaces the report out heads nothing.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// The heading that names the file ("File under analysis: \"PATH\"..!"), -1 when none does.
-int FileHeadingIndex(const RunResult& result) {
+// The verdict's line, nullptr when the report has none.
+const ResultLine* VerdictLine(const RunResult& result) {
+    int index = VerdictLineIndex(result);
+    return index >= 0 ? &result.lines[static_cast<size_t>(index)] : nullptr;
+}
+
+// The heading that names the file ("File under analysis: \"PATH\"..!"), nullptr when none does.
+const ResultLine* FileHeading(const RunResult& result) {
     const std::string quoted = "\"" + result.path + "\"";
-    for (size_t i = 0; i < result.lines.size(); ++i) {
-        const ResultLine& line = result.lines[i];
+    for (const ResultLine& line : result.lines) {
         if (line.kind == LineKind::Heading && line.text.find(quoted) != std::string::npos) {
-            return static_cast<int>(i);
+            return &line;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 // The lines --errors-only keeps of a file that did not pass: each failure and the verdict,
 // with the file's heading, the nearest heading above it (its section: "Begin Video Streams
 // Summary:", "Result:") and, inside an elementary stream, the stream's first line.
-std::vector<bool> KeptWhenErrorsOnly(const RunResult& result) {
-    std::vector<bool> kept(result.lines.size(), false);
-    std::vector<bool> failing(result.lines.size(), false);
-    for (const ResultLine* line : FailureLines(result)) {
-        failing[static_cast<size_t>(line - result.lines.data())] = true;
-    }
-    if (int verdict = VerdictLineIndex(result); verdict >= 0) {
-        failing[static_cast<size_t>(verdict)] = true;
-    }
-    int fileHeading = FileHeadingIndex(result);
-    int section = -1;
-    int stream = -1;
-    for (size_t i = 0; i < result.lines.size(); ++i) {
-        const ResultLine& line = result.lines[i];
+std::vector<const ResultLine*> KeptWhenErrorsOnly(const RunResult& result) {
+    const std::vector<const ResultLine*> failures = FailureLines(result);
+    std::set<const ResultLine*> failing(failures.begin(), failures.end());
+    if (const ResultLine* verdict = VerdictLine(result)) failing.insert(verdict);
+    const ResultLine* fileHeading = FileHeading(result);
+    const ResultLine* section = nullptr;
+    const ResultLine* stream = nullptr;
+    // The lines lie in one vector, so their addresses sort in report order.
+    std::set<const ResultLine*> kept;
+    for (const ResultLine& line : result.lines) {
         if (line.kind == LineKind::Heading && !IsBlank(line.text)) {
-            section = static_cast<int>(i);
-            stream = -1;
+            section = &line;
+            stream = nullptr;
         }
-        if (line.streamStart) stream = static_cast<int>(i);
-        if (!failing[i]) continue;
-        kept[i] = true;
-        for (int above : {fileHeading, section, stream}) {
-            if (above >= 0) kept[static_cast<size_t>(above)] = true;
+        if (line.streamStart) stream = &line;
+        if (!failing.contains(&line)) continue;
+        for (const ResultLine* needed : {fileHeading, section, stream, &line}) {
+            if (needed != nullptr) kept.insert(needed);
         }
     }
-    return kept;
+    return {kept.begin(), kept.end()};
 }
 
 const char* ColourEscape(LineKind kind) {
@@ -69,27 +71,33 @@
     return "";
 }
 
+// The whole report, in the form KeptWhenErrorsOnly gives its part of it.
+std::vector<const ResultLine*> EveryLine(const RunResult& result) {
+    std::vector<const ResultLine*> lines;
+    lines.reserve(result.lines.size());
+    for (const ResultLine& line : result.lines) lines.push_back(&line);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<ShownLine> ShownLines(const RunResult& result, const TextOptions& options) {
-    std::vector<ShownLine> shown;
-    int verdict = VerdictLineIndex(result);
     if (options.errorsOnly && result.verdict == FileVerdict::Pass) {
-        std::string text = verdict >= 0 ? result.lines[static_cast<size_t>(verdict)].text
-                                        : VerdictName(result.verdict);
+        const ResultLine* verdict = VerdictLine(result);
+        std::string text = verdict != nullptr ? verdict->text : VerdictName(result.verdict);
         return {{LineKind::Pass, "File \"" + result.path + "\": " + text}};
     }
-    std::vector<bool> kept;
-    if (options.errorsOnly) kept = KeptWhenErrorsOnly(result);
-    for (size_t i = 0; i < result.lines.size(); ++i) {
-        const ResultLine& line = result.lines[i];
-        if (options.errorsOnly && !kept[i]) continue;
-        std::string text = line.text;
-        if (options.explain && line.check) {
-            std::string explanation = ExplainCheck(*line.check);
+    const std::vector<const ResultLine*> lines =
+        options.errorsOnly ? KeptWhenErrorsOnly(result) : EveryLine(result);
+    std::vector<ShownLine> shown;
+    shown.reserve(lines.size());
+    for (const ResultLine* line : lines) {
+        std::string text = line->text;
+        if (options.explain && line->check) {
+            std::string explanation = ExplainCheck(*line->check);
             if (!explanation.empty()) text += kExplainGap + explanation;
         }
-        shown.push_back({line.kind, std::move(text)});
+        shown.push_back({line->kind, std::move(text)});
     }
     return shown;
 }
